When a script differs from its committed text by more than 4001 inserted and deleted lines, the change gutter loses all its marks. Pasting one block of 4100 new lines is enough: even a small change elsewhere in the file is no longer shown, although both are easy to tell apart. The gutter should still mark such files, with changes between recognisable unchanged lines found separately. A stretch that differs too much by itself may be marked as one changed block. The results of `code_git_diff_hashes` must stay as they are, and so must the absence of marks when both texts together exceed 40000 lines.

The gutter's marks come from `Code_ChangedLines`, which hashes the buffer's lines and passes them with the HEAD hashes to `code_git_diff_hashes`. That call's boolean result is ignored. Because `g.marks` is cleared just before the call, a false result means an empty gutter, which looks the same as a file without changes.

False has two causes. One is size: `head.size() + current.size() > kMaxLines`, with `kMaxLines` at 40000. The other is difference: either the count of lines without a partner, `lone`, is above `kMaxPasses`, or the search reaches a pass `d` above it. `kMaxPasses` is 4001 and applies to the whole differing middle at once, so one large but trivial insertion uses up the allowance of every other change in the file.

Take a head of four different lines b0, b1, b2, b3. In the current text b1 is rewritten and 4100 new lines are pasted between b2 and b3. Trimming the common prefix and suffix leaves two head lines and 4102 current lines. Only b2 has a partner, so `lone` is 1 + 4101 = 4102. That is above 4001, the function returns false, and neither the rewritten line nor the pasted block gets a mark.

The cut-off is also abrupt. A pure insertion of 4001 unmatched lines passes the `lone` check, because the comparison is strictly greater, and it is marked. With one more line the gutter goes blank. The user gets nothing exactly when a file has changed the most.

Raising `kMaxPasses` is the obvious alternative, and I reject it. The work of the search grows with the square of the edit count, and so does the memory for its saved diagonals, all on the main thread. A higher bound would move the cliff and make the worst case slower. I also want `code_git_diff_hashes` to keep its contract, since the tests expect false for texts that are too large or too different. The second attempt therefore belongs in `Code_ChangedLines`, after the full search has given up.

The second attempt relies on lines that occur exactly once in each text. Such a line is strong evidence of an unchanged place. `common_anchors` collects these pairs from the trimmed middles and keeps a longest chain that rises in both texts, so a moved line cannot make two anchors cross. The chain is a longest increasing subsequence found by binary search, which is cheap for at most 40000 lines. The anchors cut both texts into gaps, and each gap is a small diff of its own.

For the gaps I want the existing search rather than a second one. I separate it from the size check and the trimming: `search_middle` takes two spans, the line offset `p` and a pass limit, and it appends marks instead of clearing them. `trim_common` does the prefix and suffix work for both users. The public function clears the marks, zeroes `trace_bytes`, checks the size, trims, and searches with `kMaxPasses`, so its marks, its return value and its byte count stay the same.

The gaps need a lower limit than the whole text. With 4001 passes allowed for each gap, several bad gaps in one file could cost several full searches. I set `kGapPasses` to 500. A gap whose search runs past that limit holds at least 501 lines, so at most 79 gaps can do so within 40000 lines. Each visits about 126,000 diagonals, which is roughly ten million in total, against roughly eight million for one full search that gives up. The fallback can therefore about double the worst case, but it cannot multiply it by the number of gaps.

A gap can still be too different, and it must not blank the rest. `push_block` then marks its trimmed middle as one replaced block: current lines are modified as long as there are head lines to pair them with, further ones are added, and surplus head lines give one deleted mark at the block's start. The search's own marking follows the same pairing rule for a run of deletions followed by insertions, so a completely rewritten stretch gets the same kinds of marks either way. The price is that an unchanged line inside such a block, one that is not unique, can be shown as changed. I accept that in preference to an empty gutter.

In the example, the trimmed middles share the unique line b2, at index 1 on both sides. The first gap is one head line against one current line, and the search marks current line 1 (counted from 0) as modified. The second gap has no head lines and 4100 current lines. Its `lone` count of 4100 is above 500, so the block rule applies and marks lines 3 to 4102 as added. Both results are exact, although the second gap never reaches the search.

The other extreme is 3000 distinct lines replaced by 3000 different ones. Today `lone` is 6000 and nothing is shown. With the new path there are no anchors, the single gap is the whole middle, and 3000 modified marks appear. A gap with no current lines gives one deleted mark, and neighbouring anchors leave empty gaps for which `search_middle` returns true without adding anything.

Offsets are the easiest thing to get wrong. A gap's marks must be shifted by the outer prefix, by the gap's start in the trimmed current text, and by the lines its own trimming drops from the front. I add these three into one base line and pass it as `p`. Trimming inside the gap also matters before the block rule applies; otherwise repeated lines next to an anchor, such as blank ones, would be marked for no reason.

Size stays a separate refusal. `Code_ChangedLines` tries the anchors only when the two lists together are within `kMaxLines`, so larger texts still get no marks. For the other callers the change is limited to more marks: the drawing code looks marks up by line, and `Code_CmdNextChange` takes its stops from the same list, so it probably becomes useful in these files without further work. The comments saying that giving up leaves the gutter empty have to change too.

Tests should pin the pasted-block example through `Code_ChangedLines`, with the exact lines and kinds. They should also cover a complete rewrite, a deletion of more than 4001 lines giving one deleted mark, and a pair of texts above 40000 lines still giving no marks. For the same inputs within the size limit, `code_git_diff_hashes` called directly should still return false and leave its marks empty.

@@ -3,7 +3,9 @@
  * deleted. code_git_load starts a worker thread that runs `git show` for the file and leaves the
  * output on a Git_Job. Code_ChangedLines first takes over a finished job through code_git_poll,
  * which turns the output into per-line hashes. It then hashes the buffer's lines and diffs the two
- * lists with code_git_diff_hashes. The job belongs to the document until it is taken over, and its
+ * lists with code_git_diff_hashes; when that gives up on texts that differ too much, diff_by_anchors
+ * diffs the gaps between the unique lines both texts share, each on its own.
+ * The job belongs to the document until it is taken over, and its
  * thread is joined before the job is destroyed, whichever path drops it; Code_CmdNextChange moves
  * the caret between runs of marks.
  */
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/code_nav.h"
@@ -29,8 +33,13 @@
 constexpr int64_t kTypingPauseNs = 250'000'000;
 // Upper bound on head plus current lines; past it no diff is tried and no marks are shown.
 constexpr size_t kMaxLines = 40000;
-// Upper bound on the edit count d; both the lone-line check and the search give up past it.
+// Upper bound on the edit count d of a search over the whole texts; both the lone-line check and
+// the search give up past it.
 constexpr int64_t kMaxPasses = 4001;
+// The same bound for each gap between two anchors. A gap whose search runs past it holds more than
+// 500 lines, so at most 79 gaps within kMaxLines can, and together they visit about as many
+// diagonals as one search up to kMaxPasses.
+constexpr int64_t kGapPasses = 500;
 
 // Runs on the worker thread. Output and success are written only when the spawn succeeds and git
 // exits with code 0, so a path that is not in HEAD, or a folder outside a repository, leaves
@@ -74,6 +83,79 @@
   m.line = line;
   copy_colour(m.colour, colour);
   marks->push_back(m);
+}
+
+// Marks `a` head lines replaced by the `c` current lines from `line` on, without looking for equal
+// lines among them: pairs are modified, further current lines added, and surplus head lines give
+// one deleted mark at the start, as in search_middle.
+void push_block(std::vector<Code_Change_Mark>* marks, int64_t a, int64_t c, int64_t line) {
+  for (int64_t i = 0; i < c; ++i) push_mark(marks, line + i, i < a ? CODE_CHANGE_MODIFIED : CODE_CHANGE_ADDED);
+  if (a > c) push_mark(marks, line, CODE_CHANGE_DELETED);
+}
+
+// Drops the lines both texts start with, then those both end with, so a search sees the differing
+// middle alone; returns how many went from the front. The ends are compared only while both sides
+// have lines left, so prefix and suffix never overlap.
+int64_t trim_common(std::span<const uint64_t>* head, std::span<const uint64_t>* current) {
+  size_t prefix = 0;
+  while (prefix < head->size() && prefix < current->size() && (*head)[prefix] == (*current)[prefix]) ++prefix;
+  *head = head->subspan(prefix);
+  *current = current->subspan(prefix);
+  while (!head->empty() && !current->empty() && head->back() == current->back()) {
+    *head = head->first(head->size() - 1);
+    *current = current->first(current->size() - 1);
+  }
+  return static_cast<int64_t>(prefix);
+}
+
+// A line found exactly once in each text: at x in head and at y in current.
+struct Anchor {
+  int64_t x = 0, y = 0;
+  int64_t before = -1;  // index of the pair before it in its chain, -1: none
+};
+
+// A longest chain of anchors that rises in both texts, in order. A line that moved past others is
+// left out when keeping it would cost more anchors than it brings.
+std::vector<Anchor> common_anchors(std::span<const uint64_t> head, std::span<const uint64_t> current) {
+  struct Seen {
+    int64_t in_head = 0, in_current = 0;
+    int64_t x = 0;  // the last position in head
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  seen.reserve(head.size() + current.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    Seen& s = seen[head[i]];
+    ++s.in_head;
+    s.x = static_cast<int64_t>(i);
+  }
+  for (uint64_t hash : current) ++seen[hash].in_current;
+
+  // Pairs come in current order, so a chain has to rise in x alone. ends[n] is the pair with the
+  // smallest x that ends a chain of n + 1 pairs; those x rise with n, hence the binary search.
+  std::vector<Anchor> pairs;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const Seen& s = seen.at(current[i]);
+    if (s.in_head != 1 || s.in_current != 1) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), s.x,
+                                     [&](size_t pair, int64_t x) { return pairs[pair].x < x; });
+    Anchor anchor;
+    anchor.x = s.x;
+    anchor.y = static_cast<int64_t>(i);
+    if (it != ends.begin()) anchor.before = static_cast<int64_t>(*std::prev(it));
+    if (it == ends.end()) ends.push_back(pairs.size());
+    else *it = pairs.size();
+    pairs.push_back(anchor);
+  }
+
+  std::vector<Anchor> chain;
+  int64_t next = ends.empty() ? -1 : static_cast<int64_t>(ends.back());
+  while (next >= 0) {
+    chain.push_back(pairs[static_cast<size_t>(next)]);
+    next = chain.back().before;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // Mark kinds are told apart only by colour, and marks copy the constants exactly, so byte equality
@@ -164,32 +246,23 @@
   doc->git = Code_Git{};
 }
 
-// Clears marks first, so a false result leaves none. The common prefix and suffix are trimmed so
-// the search sees only the differing middle, and marks are shifted back by the prefix length p.
-// Example: head [1,2,3] and current [1,3] give prefix 1, suffix 1, A=[2] and an empty B, so one
-// deletion.
-bool code_git_diff_hashes(const std::vector<uint64_t>& head, const std::vector<uint64_t>& current,
-                          std::vector<Code_Change_Mark>* marks, size_t* trace_bytes) {
-  marks->clear();
-  if (trace_bytes != nullptr) *trace_bytes = 0;
-  if (head.size() + current.size() > kMaxLines) return false;
-  size_t prefix = 0;
-  while (prefix < head.size() && prefix < current.size() && head[prefix] == current[prefix]) ++prefix;
-  size_t suffix = 0;
-  // The suffix is bounded by the shorter remainder, so prefix and suffix never overlap on either
-  // side.
-  const size_t ha = head.size() - prefix, hb = current.size() - prefix;
-  while (suffix < std::min(ha, hb) && head[head.size() - 1 - suffix] == current[current.size() - 1 - suffix]) ++suffix;
-  const uint64_t* A = head.data() + prefix;
-  const uint64_t* B = current.data() + prefix;
-  const int64_t a = static_cast<int64_t>(ha - suffix), c = static_cast<int64_t>(hb - suffix);
-  const int64_t p = static_cast<int64_t>(prefix);
+namespace {
+
+// Appends the marks of a shortest edit script between two texts trimmed by trim_common, shifted by
+// p, the line of the whole current text at which `current` starts. False, with no mark appended,
+// when more than max_passes edits are needed.
+// Example: head [1,2,3] and current [1,3] arrive as A=[2] and an empty B with p 1, so one deletion.
+bool search_middle(std::span<const uint64_t> head, std::span<const uint64_t> current, int64_t p, int64_t max_passes,
+                   std::vector<Code_Change_Mark>* marks, size_t* trace_bytes) {
+  const uint64_t* A = head.data();
+  const uint64_t* B = current.data();
+  const int64_t a = static_cast<int64_t>(head.size()), c = static_cast<int64_t>(current.size());
   // Identical lists: true with no marks.
   if (a == 0 && c == 0) return true;
 
   // Every line of one side without a partner on the other must be deleted
   // or inserted: when those alone pass the cut-off, no search can end in
-  // time, and the answer (no marks) comes without it.
+  // time, and the answer (false) comes without it.
   {
     std::unordered_map<uint64_t, int64_t> unpaired;
     unpaired.reserve(static_cast<size_t>(a));
@@ -203,7 +276,7 @@
     // Example: middles [x, y] and [y, z] leave z without a partner and x unpaired, so lone is 2, a
     // lower bound on the edit count.
     for (const auto& [hash, n] : unpaired) lone += n;
-    if (lone > kMaxPasses) return false;
+    if (lone > max_passes) return false;
   }
 
   // Myers' search. Pass d reads only diagonals -d+1..d-1 of the previous
@@ -217,7 +290,7 @@
   std::vector<std::vector<int32_t>> trace;
   int64_t end_d = -1;
   for (int64_t d = 0; d <= max; ++d) {
-    if (d > kMaxPasses) return false;
+    if (d > max_passes) return false;
     // Saved before the pass overwrites v: trace[d] holds the results of pass d-1, which the
     // backtrack reads to find each step's predecessor.
     trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
@@ -288,6 +361,40 @@
   return true;
 }
 
+// Appends the marks of texts too different for one search: the anchors cut both into gaps, and each
+// gap is searched on its own. A gap that is still too different is marked as one replaced block, so
+// a line in it that did not change may be marked too.
+void diff_by_anchors(std::span<const uint64_t> head, std::span<const uint64_t> current,
+                     std::vector<Code_Change_Mark>* marks) {
+  const int64_t p = trim_common(&head, &current);
+  int64_t x = 0, y = 0;  // where the next gap starts
+  const auto mark_gap = [&](int64_t end_x, int64_t end_y) {
+    std::span<const uint64_t> gap_head = head.subspan(static_cast<size_t>(x), static_cast<size_t>(end_x - x));
+    std::span<const uint64_t> gap_current = current.subspan(static_cast<size_t>(y), static_cast<size_t>(end_y - y));
+    const int64_t line = p + y + trim_common(&gap_head, &gap_current);
+    if (!search_middle(gap_head, gap_current, line, kGapPasses, marks, nullptr))
+      push_block(marks, static_cast<int64_t>(gap_head.size()), static_cast<int64_t>(gap_current.size()), line);
+  };
+  for (const Anchor& anchor : common_anchors(head, current)) {
+    mark_gap(anchor.x, anchor.y);
+    x = anchor.x + 1, y = anchor.y + 1;
+  }
+  mark_gap(static_cast<int64_t>(head.size()), static_cast<int64_t>(current.size()));
+}
+
+}  // namespace
+
+// Clears marks first, so a false result leaves none.
+bool code_git_diff_hashes(const std::vector<uint64_t>& head, const std::vector<uint64_t>& current,
+                          std::vector<Code_Change_Mark>* marks, size_t* trace_bytes) {
+  marks->clear();
+  if (trace_bytes != nullptr) *trace_bytes = 0;
+  if (head.size() + current.size() > kMaxLines) return false;
+  std::span<const uint64_t> head_middle(head), current_middle(current);
+  const int64_t p = trim_common(&head_middle, &current_middle);
+  return search_middle(head_middle, current_middle, p, kMaxPasses, marks, trace_bytes);
+}
+
 const std::vector<Code_Change_Mark>& Code_ChangedLines(Code_Doc* doc) {
   code_git_poll(doc);
   Code_Git& g = doc->git;
@@ -313,9 +420,11 @@
   std::vector<uint64_t> current;
   current.reserve(count);
   for (size_t i = 0; i < count; ++i) current.push_back(code_line_hash(lines[i]));
-  // The result is ignored: when the diff gives up, the marks stay cleared and the gutter shows
-  // nothing.
-  code_git_diff_hashes(g.head_hashes, current, &g.marks);
+  // Texts too different for one search are diffed between their anchors; for texts past kMaxLines
+  // the marks stay cleared and the gutter shows nothing.
+  const bool small_enough = g.head_hashes.size() + current.size() <= kMaxLines;
+  if (!code_git_diff_hashes(g.head_hashes, current, &g.marks) && small_enough)
+    diff_by_anchors(g.head_hashes, current, &g.marks);
   return g.marks;
 }
 
